In the focus chain, finding the page a control sits on is more roundabout than it should be. The lookup hands its answer back in two parts, one of them through an optional pointer argument, and showing a target's page looks up the same page twice and turns a page number back into an index. The order key also guards against cases the lookup already handles. Please simplify this so that a control's panel and page index come from a single answer. Panel numbers, order keys and page switching must stay exactly as they are.

EnclosingPage climbs from a control towards its window and stops at the first item whose parent is a QStackedWidget. It returns that item, the page, and writes the stack through a QStackedWidget** that may be nullptr. Both callers pass a real address, so the nullptr allowance serves nobody. Neither caller is really after the page widget either: PanelNumber only uses it to ask the stack for indexOf, and SetNextFocus_TryControl ignores the return value and keeps only the panel. What both need is the panel together with the page's index in it.

The cost shows most in SetNextFocus_TryControl. It calls PanelNumber for the target, which finds the stack and the index, adds 1 and drops the stack. When the number differs from the control's, it calls EnclosingPage on the same target to get the stack back, then subtracts 1 in two places to recover the index. Nothing happens between the two lookups that could change the answer, so the second climb is pure repetition, and a reader has to check that both calls really describe the same page.

I want EnclosingPage to return a small value holding the panel and the index, with nullptr and -1 when no page encloses the control. PanelNumber then becomes that index plus 1, which gives 0 for the empty answer without a conditional. SetNextFocus_TryControl keeps the target's answer in one constant, compares its index with the control's and uses the panel and index directly. I considered leaving the pointer argument and adding a second one for the index, but that makes the split answer worse. A page pointer in the new value would also have no reader.

FocusOrderKey has a related redundancy. It tests that the parent exists and is not the control's window before calling PanelNumber, and otherwise uses 0. EnclosingPage already accepts nullptr, because window is then nullptr and the loop never starts. When the parent is the window itself, the parent's window() is the parent, so the loop stops before its first step. Both cases give 0 by themselves, so the parent can go straight to PanelNumber.

Take a target on the second page of a stack, reached from a control on no page. Today the target's number is 2 and the control's is 0, so the branch runs, the target is climbed again, and the index is worked out as 2 minus 1, which is 1. With the combined answer the target yields the stack and 1, the control yields -1, the branch runs, and 1 is used as it stands. That is two climbs instead of three. For a control placed directly on the window, the parent part of the order key is 0 both ways, first through the guard and then through the lookup, so the key still starts with "00".

One odd case needs care: a direct child of the stack that was never added as a page. There indexOf answers -1 while the stack is found, so PanelNumber gives 0 today even though the panel is set. The new value keeps that combination, a panel with index -1, and the branch therefore still hands on -1, just as 0 minus 1 does now. This is why the panel must be tested separately from the index and why I don't discard it when the index is -1.

The comparison also ignores which stack each index belongs to: two controls on the first pages of different stacks count as equal, and no page is switched. Comparing the panels as well would be tempting now that they are at hand, but it would change where the focus walk switches pages. That is a separate decision, so I keep the comparison on the index alone and say so in the comment.

PanelNumber and FocusOrderKey keep their signatures, and the existing tests already expect 2 and "02020000" for a control on a second page and "00000000" for a page header, so those values guard the main path. Useful additions would be PanelNumber of nullptr and of a window, both 0, and a walk into a QTabWidget page that checks the current index afterwards. The unadded stack child deserves a check too, since it is the one case where panel and index disagree.

@@ -96,20 +96,23 @@
     return FocusKind::Other;
 }
 
-// The page of a page panel that holds the control, with its panel.
-QWidget* EnclosingPage(QWidget* control, QStackedWidget** panel) {
-    // Walks from the control itself up to, but not including, its window and answers the first
-    // item whose parent is a QStackedWidget, the page; a control that is itself a page answers
-    // itself. panel may be nullptr.
+// Where a control sits in a page panel: the panel and the index of the page that holds the
+// control. No enclosing page: nullptr and -1.
+struct PagePlace {
+    QStackedWidget* panel = nullptr;
+    int index = -1;
+};
+
+PagePlace EnclosingPage(QWidget* control) {
+    // Walks from the control itself up to, but not including, its window; the first item whose
+    // parent is a QStackedWidget is the page, which may be the control itself. nullptr and a
+    // window have no enclosing page.
     QWidget* window = control ? control->window() : nullptr;
     for (QWidget* item = control; item && item != window; item = item->parentWidget()) {
-        if (auto* stack = qobject_cast<QStackedWidget*>(item->parentWidget())) {
-            if (panel)
-                *panel = stack;
-            return item;
-        }
-    }
-    return nullptr;
+        if (auto* stack = qobject_cast<QStackedWidget*>(item->parentWidget()))
+            return {stack, stack->indexOf(item)};
+    }
+    return {};
 }
 
 // The control's own visible flag: hidden pages of page panels do not count,
@@ -262,9 +265,7 @@
 
 // The first page answers 1, the third 3; 0 means no enclosing page.
 qint64 PanelNumber(QWidget* control) {
-    QStackedWidget* panel = nullptr;
-    QWidget* page = EnclosingPage(control, &panel);
-    return page ? qint64(panel->indexOf(page)) + 1 : 0;
+    return qint64(EnclosingPage(control).index) + 1;
 }
 
 qint64 TabIndex(QWidget* control) {
@@ -298,11 +299,10 @@
 }
 
 QString FocusOrderKey(QWidget* control) {
-    QWidget* parent = control->parentWidget();
     // Example: tab index 3 on the second page of a stack in the window gives parent page 2,
     // control 2, key "02020003". A control directly on the window gets 00 for its parent; values
     // are clamped to 0..99 and 0..9999 to keep eight digits.
-    const qint64 parentPanel = (parent && parent != control->window()) ? PanelNumber(parent) : 0;
+    const qint64 parentPanel = PanelNumber(control->parentWidget());
     return QStringLiteral("%1%2%3")
         .arg(int(qBound(qint64(0), parentPanel, qint64(99))), 2, 10, QLatin1Char('0'))
         .arg(int(qBound(qint64(0), PanelNumber(control), qint64(99))), 2, 10, QLatin1Char('0'))
@@ -340,22 +340,20 @@
     if (target->focusPolicy() == Qt::NoFocus)
         return false;  // canvases and containers that take no focus
 
-    // The page is switched only when the panel numbers differ; the target's number minus one is
-    // the page index to show.
-    const qint64 targetPanel = PanelNumber(target);
-    if (targetPanel != PanelNumber(control)) {
-        QStackedWidget* panel = nullptr;
-        EnclosingPage(target, &panel);
+    // The page is switched only when the page indices differ; the panels themselves are not
+    // compared.
+    const PagePlace place = EnclosingPage(target);
+    if (place.index != EnclosingPage(control).index) {
         // A page panel with a header shows pages through the header, handing it the page's key
         // only when that page is visible and enabled; a plain stack is switched only when it is a
         // QTabWidget's page area.
-        if (auto* own = qobject_cast<advPagePanel*>(panel); own && own->Header) {
-            const Variant key = own->Header->Page_KeyOfPageIndex(targetPanel - 1);
+        if (auto* own = qobject_cast<advPagePanel*>(place.panel); own && own->Header) {
+            const Variant key = own->Header->Page_KeyOfPageIndex(place.index);
             if (own->Header->Page_Visible(key) && own->Header->Page_Enabled(key))
                 own->Header->Value(key);
-        } else if (panel) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(panel->parentWidget()))
-                tabs->setCurrentIndex(int(targetPanel - 1));
+        } else if (place.panel) {
+            if (auto* tabs = qobject_cast<QTabWidget*>(place.panel->parentWidget()))
+                tabs->setCurrentIndex(place.index);
         }
     }
     SetFocus_TextEndOwnControls(target, selectAll);
